The "clip" field of an AudioSource template takes a single path. If that sound is absent or damaged, the source ends up without a clip, and a list of paths in the field is silently ignored. Template authors need a way to name substitutes. Let "clip" also accept a list of paths in order of preference, where the first sound that loads becomes the clip. If none loads, one warning should name the paths that have no file. An empty string in the list should mean that silence is acceptable from there on, without that warning. Single paths must behave as they do now.

ReadFields asks the FieldReader for "clip" as a string and does nothing with the field otherwise. An empty string clears the clip, and any other string goes to the path overload of SetClip. FieldReader returns false for a value of the wrong kind, so a JSON array in this field falls through without a message, and the source keeps whatever clip it had, which for a freshly built one is none.

The path overload of SetClip has no second choice either. It loads one path, warns if there is no file for it, and passes the possibly null result on. The comment in Resources::Load says that asset types other than templates have callers that probe and fall back. C++ code can do that for sounds, but a template author cannot, because the field holds one path.

I want the list to live in the existing "clip" key rather than in a second key such as a fallback field. With two keys I would have to define which one wins and what happens when only the second is present. A list in the same key has an obvious order, and the string form is still tried first, so existing templates take the same branch as today. FieldReader already has a Read overload for a vector of strings, so the array needs no JSON handling of its own here.

The search itself goes into a file-local function, ChooseClip, which returns the clip together with the paths that have no file. I considered calling SetClip(path) for each entry until one sticks, but that overload warns about each missing path at once. A template whose second choice works would then log a warning about a situation its author has already provided for. Collecting the missing paths first lets ReadFields decide at the end whether there is anything to say. It also means SetClip runs once, with the final result, instead of once per candidate.

Missing and damaged files need different treatment. AudioClip::LoadFromFile logs a line naming the file when the header is damaged, and the comment in SetClip relies on that. ChooseClip therefore moves on from a damaged file without recording it, and records a path only when no file exists for it. Both places need the same existence test, so I put it in a small helper, HasSoundFile, and let SetClip use it too. The condition there keeps its meaning, and its warning text is untouched.

Take "clip": ["Sound/BellNew", "Sound/Bell"] where only Sound/Bell has a file. Under the present lines, the string read fails on the array, neither SetClip call runs, and a new source stays without a clip and without a message. Under the new lines, the first path loads as null and is noted as missing, the second loads, and the loop stops. Sound/Bell becomes the clip and nothing is logged, because the warning requires that no clip was found. If neither file exists, there is one warning containing "no sound Sound/BellNew, Sound/Bell (.ogg or .wav) in the assets", which follows the wording for a single path.

An empty entry needs a meaning, since "" on its own already stands for no clip in this field. Inside a list I let it end the search and discard the missing paths collected so far. With ["Sound/Bell", ""] and no such file, the source has no clip and no warning appears, which suits a sound that is a mere extra. Entries after the empty one are not tried, so it belongs at the end. An empty list behaves like the empty string and simply clears the clip.

The warnedNoClip_ flag has to be right as well. The comment in SetClip says that the flag is cleared when the clip changes, so I set it after the SetClip call. It becomes true when a non-empty list yields no clip, because by then the reason has been logged or silence was accepted, and a later Play should not complain again. For an empty list it is false, so Play can still point out the absent clip.

Nothing of the list is kept after ReadFields returns. The class has no member for it, and the choice is made once per source, so a file added later is not picked up by a source that is already built. I note this in the class comment so that nobody expects the source to search again on Play. How Read treats an array with a non-string element still has to be checked in FieldReader; if it refuses the array, the field is ignored just as it is now.

Tests should pin down that the first loadable entry wins even when later ones also load, that a missing first entry produces no warning when the second loads, and that an entirely missing list gives exactly one warning with the paths in order. Further cases are a damaged file followed by a good one, a trailing empty string that keeps the source silent without the warning, and the plain string form with both a present and a missing sound.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -12,10 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a list of sound paths came to.
+struct ClipChoice {
+    std::shared_ptr<AudioClip> clip;  // null when no path gave one
+    std::string missing;              // paths without a file, "Sound/A, Sound/B"
+};
+
+bool HasSoundFile(const std::string& path) {
+    return Resources::Exists(path, std::span<const char* const>(AudioClip::kExtensions));
+}
+
+// Takes the first path that loads. An empty path ends the search: silence is accepted from there
+// on, so the paths missing before it are not worth a warning.
+ClipChoice ChooseClip(const std::vector<std::string>& paths) {
+    ClipChoice choice;
+    for (const auto& path : paths) {
+        if (path.empty()) {
+            choice.missing.clear();
+            break;
+        }
+        choice.clip = Resources::Load<AudioClip>(path);
+        if (choice.clip) break;
+        if (HasSoundFile(path)) continue;  // damaged, and loading it has said why
+        if (!choice.missing.empty()) choice.missing += ", ";
+        choice.missing += path;
+    }
+    return choice;
+}
+
+}  // namespace
+
 // Turns clip, level and playback calls into voice calls on whichever back end is installed at that
 // moment. One main voice plays clip_, while one-shots sit in a list, each with its own scale.
 // Levels pass through EffectiveVolume, so mute reaches both kinds. Stop ends both and forgets
 // their ids, so OnDisable, OnDestroy and the destructor can each call it in turn.
+// A template may list several sounds in order of preference. ReadFields settles on one of them and
+// the list is not kept, so Play never searches again.
 AudioSource::~AudioSource() {
     // a source removed without OnDestroy (world teardown) must not leave voices behind
     Stop();
@@ -36,7 +72,7 @@
 void AudioSource::SetClip(const std::string& path) {
     auto clip = Resources::Load<AudioClip>(path);
     // a damaged file has already said why; only a missing one needs saying here
-    if (!clip && !Resources::Exists(path, std::span<const char* const>(AudioClip::kExtensions)))
+    if (!clip && !HasSoundFile(path))
         Debug::LogWarning(Where() + ": no sound " + path + " (.ogg or .wav) in the assets");
     SetClip(std::move(clip));
     // Must follow SetClip, which clears the flag when the clip changes.
@@ -113,6 +149,16 @@
     if (f.Read("clip", path)) {
         if (path.empty()) SetClip(std::shared_ptr<AudioClip>());
         else SetClip(path);
+    } else if (std::vector<std::string> paths; f.Read("clip", paths)) {
+        // ["Sound/BellNew", "Sound/Bell"]: the second plays where the first is not available.
+        ClipChoice choice = ChooseClip(paths);
+        // One line for the whole list, and none when a later path made up for a missing one.
+        if (!choice.clip && !choice.missing.empty())
+            Debug::LogWarning(Where() + ": no sound " + choice.missing + " (.ogg or .wav) in the assets");
+        SetClip(std::move(choice.clip));
+        // After SetClip, as in the path overload: the reason is logged or silence was accepted, so
+        // Play stays quiet. An empty list is like an empty path and gives no such excuse.
+        warnedNoClip_ = !clip_ && !paths.empty();
     }
     // Goes through the setter for its clamp: a template value of 1.5 becomes 1.
     if (f.Read("volume", v)) SetVolume(v);
